When the display check finds a display named but unreachable, its message says only that it cannot connect, even where the check could know more. A malformed DISPLAY, a libxcb that does not load, an unset XDG_RUNTIME_DIR and a Wayland socket the user may not open all read like a server that is down, so the user looks in the wrong place. The message should go on to give the reason when the check or the system can tell it. Where simply nothing answers, today's wording should stay, and so should the verdict on whether a display is reachable.

The check's message for a display that does not answer is one fixed sentence per display server: `cannot connect to the X display ":77" (DISPLAY)` and its Wayland counterpart. Both are built in `CheckDisplay` from the display's name alone, because the two probes report nothing but success or failure. `xServerConnection` returns a null pointer and `waylandAnswers` returns false, whatever went wrong inside. Qt aborts when it cannot reach its display, so this sentence is probably the only explanation a user gets.

On the X side, several different failures end in the same null pointer. `dlopen` may fail to load `libxcb.so.1`, one of the three functions may be missing from it, or `xcb_connect` may give back a connection in error. Only the last has anything to do with the server. Even there, `hasError(c)` returns a code that says more than yes or no, and the present condition compares it with 0 and then forgets it.

The Wayland side has four ways to return false. `XDG_RUNTIME_DIR` is empty while the display is a bare name, the path does not fit into `sun_path`, `socket` fails, or `connect` fails. The first two never touch a compositor at all, and in the last two the system has already left the cause in `errno`. A user whose session lacks `XDG_RUNTIME_DIR` is told that the display cannot be reached, although the check has not tried to reach it.

I let each probe fill a `std::string& why` next to its present result. The return values keep their meaning, so the conditions in `CheckDisplay` that decide between returning `reachable` and recording a problem work as before. A result struct for each probe would also do, but the X probe already returns the `shared_ptr` that goes straight into `reachable.Connection`, and wrapping it would disturb that assignment for little gain.

The reason has to travel inside the existing text. `TDisplayCheck` has a `Detail` string for unreachable displays and no field for causes, and the main program calls `CheckDisplay()` without arguments. Appending to the sentence means that the type and the signature stay as they are. It also means that the old sentence is still there, word for word, as the beginning of the longer one.

Not every failure deserves a suffix. For an X server that is not running, libxcb reports its general connection error, and `cannot connect` already says all that is known. `xcbReason` therefore returns an empty string for every code except two. Code 5 means that the display name could not be parsed, and code 3 means that memory ran out. The header documents the `:77` sentence without a suffix, and that text should remain exactly what it is.

The codes need names, since a bare 5 in a `switch` tells a reader nothing. Including `xcb.h` would supply them, but the function opens libxcb by name precisely so that the program does not depend on it, and a header would bring back a build dependency. Two local constants, each with the library's own name in a comment, are enough. These numbers are part of libxcb's public interface, so they are safe to repeat.

Take `DISPLAY=77`, where the colon has been forgotten. Under the present lines, libxcb rejects the name, `hasError` returns 5, and the problem reads `cannot connect to the X display "77" (DISPLAY)`. With the new lines, the same code goes through `xcbReason`, and the sentence continues with `: an X display name has the form "host:number" or ":number"`. With `DISPLAY=:77` and no server there, the code is 1, `why` stays empty, and the sentence ends at `(DISPLAY)` as it does now.

For a library that does not load, I take the text from `dlerror`, because it separates a missing file from one built for another architecture. `dlerror` may return a null pointer, so the library's name stands in for it in that case. If the library loads but lacks one of the three functions, the message says so. That case is unlikely, yet without an `else` branch it would still look like a dead server.

On the Wayland side, `connect` failing with `ENOENT` or `ECONNREFUSED` is the counterpart of the missing X server: no socket exists, or nobody listens on it. `socketReason` returns an empty string for both. For anything else it gives the path and the system's own words. Suppose `WAYLAND_DISPLAY=wayland-1` and `XDG_RUNTIME_DIR=/run/user/1000`, with a socket that belongs to another user. The present sentence stops at `(WAYLAND_DISPLAY)`, and the new one adds `: /run/user/1000/wayland-1: Permission denied`. The path matters here, because the variable that names the display shows only half of it.

With `WAYLAND_DISPLAY=wayland-1` and no `XDG_RUNTIME_DIR`, the sentence gains `: XDG_RUNTIME_DIR, the folder of its socket, is not set`. For a path that is too long, the message gives its length and the limit. The present comparison refuses a path whose size equals `sizeof address.sun_path`, since the terminating zero needs a byte. The largest accepted length is therefore one less than that size, and this is the number that the message has to state.

The order of calls around `connect` needs some care. `::close(fd)` may overwrite `errno`, so the reason is taken before the descriptor is closed. The same holds for the X probe, where `hasError` has to be asked before `disconnect` frees the connection. I keep the code in a local `error`, which serves both the success test and the reason. When `xcb_connect` returns a null pointer, `error` is 0 and `xcbReason(0)` is empty, so that case keeps the plain sentence.

One branch deliberately ignores the reason. When `WAYLAND_DISPLAY` is empty, the check tries `wayland-0`, and on failure it records `WAYLAND_DISPLAY is not set`. That is already a cause, and a remark about a socket the user never named would only distract from it. Both `cannot connect` sentences now come from one helper, `cannotConnect`, so that the X and Wayland wording, and the colon before the reason, cannot drift apart.

A test should pin down both halves of this. `DISPLAY=77` with `QT_QPA_PLATFORM=xcb` should give `dcUnreachable` and a `Detail` that mentions the form of a display name, while an unused `:77` should give exactly the documented sentence. For Wayland, the case without `XDG_RUNTIME_DIR` and the case of an overlong path need no compositor, but they do need Qt's wayland plugin to be installed, because the check skips the platform without it. A name that has no socket in an empty runtime folder should keep the short sentence.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -49,15 +50,35 @@
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The codes of xcb_connection_has_error that tell more than that the
+// connection failed, as xcb.h numbers them: the program builds without it.
+constexpr int kXcbOutOfMemory = 3;  // XCB_CONN_CLOSED_MEM_INSUFFICIENT
+constexpr int kXcbBadName = 5;      // XCB_CONN_CLOSED_PARSE_ERR
+
+// Why libxcb made no connection, or nothing where its code says no more
+// than that it could not connect.
+std::string xcbReason(int error) {
+  switch (error) {
+    case kXcbOutOfMemory: return "libxcb has no memory for the connection";
+    case kXcbBadName: return "an X display name has the form \"host:number\" or \":number\"";
+    default: return "";
+  }
+}
+
 // A connection to the X server under that display name, its authority
 // included, or none when nothing answers there. libxcb is the library Qt's
 // xcb platform loads; it is opened here by name so that the program needs
 // it no more than Qt does. Without it, Qt's xcb platform cannot start
 // either. The library stays open as long as the connection: it holds the
-// code that closes it.
-std::shared_ptr<void> xServerConnection(const std::string& display) {
+// code that closes it. Without a connection, `why` gets the reason where
+// one is known.
+std::shared_ptr<void> xServerConnection(const std::string& display, std::string& why) {
   void* lib = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
-  if (!lib) return nullptr;
+  if (!lib) {
+    const char* error = dlerror();
+    why = std::string("libxcb cannot be loaded (") + (error ? error : "libxcb.so.1") + ")";
+    return nullptr;
+  }
   using Connect = void* (*)(const char*, int*);
   using HasError = int (*)(void*);
   using Disconnect = void (*)(void*);
@@ -66,34 +87,60 @@
   auto disconnect = reinterpret_cast<Disconnect>(dlsym(lib, "xcb_disconnect"));
   if (connect && hasError && disconnect) {
     void* c = connect(display.c_str(), nullptr);
-    if (c && hasError(c) == 0)
+    const int error = c ? hasError(c) : 0;
+    if (c && error == 0)
       return std::shared_ptr<void>(c, [lib, disconnect](void* open) {
         disconnect(open);
         dlclose(lib);
       });
+    why = xcbReason(error);
     // A failed connection is an error object of its own, freed the same way.
     if (c) disconnect(c);
+  } else {
+    why = "libxcb.so.1 lacks the functions that connect";
   }
   dlclose(lib);
   return nullptr;
 }
 
+// Why connecting to the socket at that path failed with that errno, or
+// nothing where there is no socket or nobody listens on it: that is what
+// "cannot connect" says already.
+std::string socketReason(const std::string& path, int error) {
+  if (error == ENOENT || error == ECONNREFUSED) return "";
+  return path + ": " + std::strerror(error);
+}
+
 // Whether a Wayland compositor listens on that display's socket: a name
-// is looked up in XDG_RUNTIME_DIR, a path is taken as it is.
-bool waylandAnswers(const std::string& display) {
+// is looked up in XDG_RUNTIME_DIR, a path is taken as it is. If none
+// does, `why` gets the reason where one is known.
+bool waylandAnswers(const std::string& display, std::string& why) {
   std::string path = display;
   if (!startsWith(display, "/")) {
     const std::string runtime = env("XDG_RUNTIME_DIR");
-    if (runtime.empty()) return false;
+    if (runtime.empty()) {
+      why = "XDG_RUNTIME_DIR, the folder of its socket, is not set";
+      return false;
+    }
     path = runtime + "/" + display;
   }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) return false;
+  if (path.size() >= sizeof address.sun_path) {
+    // One byte is for the zero at the end.
+    why = "the path of its socket has " + std::to_string(path.size()) + " bytes, the system takes " +
+          std::to_string(sizeof address.sun_path - 1) + " at most";
+    return false;
+  }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    why = std::string("no socket to connect with: ") + std::strerror(errno);
+    return false;
+  }
   const bool answers = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  // Before the close, which may set errno anew.
+  if (!answers) why = socketReason(path, errno);
   ::close(fd);
   return answers;
 }
@@ -126,6 +173,14 @@
   for (const auto& f : folders)
     if (holdsWaylandPlugin(f)) return true;
   return false;
+}
+
+// The check's words for a display that cannot be reached: its name, the
+// variable that names it and, where one is known, the reason.
+std::string cannotConnect(const std::string& server, const std::string& display, const std::string& variable,
+                          const std::string& why) {
+  return "cannot connect to the " + server + " display \"" + display + "\" (" + variable + ")" +
+         (why.empty() ? "" : ": " + why);
 }
 
 // What Qt tried, in the check's words, for the line that says it could
@@ -160,8 +215,9 @@
         problems.push_back("DISPLAY is not set");
         continue;
       }
-      if ((reachable.Connection = xServerConnection(x))) return reachable;
-      problems.push_back("cannot connect to the X display \"" + x + "\" (DISPLAY)");
+      std::string why;
+      if ((reachable.Connection = xServerConnection(x, why))) return reachable;
+      problems.push_back(cannotConnect("X", x, "DISPLAY", why));
     } else if (startsWith(platform, "wayland")) {
       if (!waylandPlatformInstalled()) {
         if (!wayland.empty())
@@ -172,9 +228,10 @@
       // A compositor may hand its socket over as an open descriptor.
       if (!env("WAYLAND_SOCKET").empty()) return reachable;
       // The client library's default name when none is set.
-      if (waylandAnswers(wayland.empty() ? "wayland-0" : wayland)) return reachable;
+      std::string why;
+      if (waylandAnswers(wayland.empty() ? "wayland-0" : wayland, why)) return reachable;
       if (wayland.empty()) problems.push_back("WAYLAND_DISPLAY is not set");
-      else problems.push_back("cannot connect to the Wayland display \"" + wayland + "\" (WAYLAND_DISPLAY)");
+      else problems.push_back(cannotConnect("Wayland", wayland, "WAYLAND_DISPLAY", why));
     } else {
       // The offscreen, framebuffer and other platforms need no display
       // server; what they need is theirs to say.
